When a field of an event message has the wrong type or is out of range, the decode error names the field but not what arrived in it. "duration is not a count of milliseconds" reads the same for -5, 1.5 or a string, so the error alone cannot tell us what the program sent. Please have these field errors also say what was found: the value for numbers, booleans and null, and just the type for strings, arrays and objects. For a bad artist_names entry, give its index too. Keep the present wording at the start of each reason, and accept and reject the same messages as now.

The decoder checks each known field and stops at the first one that fails, with a reason built from the field's key and the expectation it missed. `str` formats "{} is not a string", `millis` formats "{} is not a count of milliseconds", and the checks on `data` and `artist_names` return fixed texts. In each case the offending JSON value is at hand when the reason is built, but nothing about it goes into the text.

This matters most for `millis`, because several different faults share one reason. A negative number, a fraction, a value above `kMaxMs` and a string are all rejected with the same sentence. They point to different mistakes in the sender: a string suggests a changed field type, while a huge integer suggests a wrong unit. To tell them apart today, one needs the raw message, which the error does not carry.

I add one helper, `describe`, beside `kMaxMs` in the anonymous namespace, and let the field checks append its result in parentheses. With `"duration":-5`, the present reason is "duration is not a count of milliseconds", and the new one is "duration is not a count of milliseconds (got -5)". With `"duration":"215000"`, the present reason is the same sentence again, while the new one ends in "(got a string)". The two cases become distinguishable without changing what counts as valid.

The helper does not simply call `dump()` on everything. An event message may be as long as `kMaxEventBytes`, which is 64 KiB, and a single string or nested object could fill most of that. Echoing it would produce an enormous error text, and the type is usually enough to explain the mismatch. `dump()` can also throw on a string that is not valid UTF-8, which would replace the useful reason with a library message. So strings, arrays and objects are named by type, and only numbers, booleans and null go through `dump()`, where the output is short.

For numbers, the text shows the parsed value rather than the exact characters of the input. A fraction written with thousands of digits is therefore still printed briefly, and an integer too large for 64 bits appears in floating-point form. That is acceptable for a diagnostic, since sign, magnitude and the presence of a fraction survive. For an integer above the limit, the reader sees the number itself, which is a much better hint than the bare sentence.

`artist_names` needs slightly more, because the fault can be in any element. For `["A", 3]` the present reason is "artist_names is not a list of strings", which does not say which entry is wrong. I switch the range loop to an indexed one so that the reason becomes "artist_names is not a list of strings (got 3 at index 1)", counting from zero. The loop still runs over the whole list and still stops at the first element that is not a string. A null element is rejected as before and now reads "got null at index" followed by its position. When `artist_names` is not an array at all, the reason gains the type or scalar value in the same form.

I keep the old sentence intact at the front of each reason, so code that looks for that text inside an error still finds it. An exact comparison against a full reason would notice the longer text. The header promises only the "spotify: event: ..." form, so callers probably do not depend on the rest, but it is worth checking the existing tests for exact matches. The opening comment of the file quotes the -5 example, so its quoted text has to change too.

Tests should pin down the reasons for a negative and a fractional `duration`, a string `duration`, a numeric `name`, an array as `data`, and a bad second entry in `artist_names`. One case should use a very long string where a number is expected and check that its content does not appear in the error. Null fields should still succeed, because both `str` and `millis` return before any description is built.

@@ -1,8 +1,9 @@
 /*
  * Decodes one event message from the event stream. Parsing does not throw on bad syntax, and each
  * known field is then type-checked in turn. The first field that fails ends the whole decode with
- * a reason, and absent or null fields keep their defaults. For example,
- * {"type":"x","data":{"duration":-5}} fails with "duration is not a count of milliseconds".
+ * a reason that also says what the field held, and absent or null fields keep their defaults.
+ * For example, {"type":"x","data":{"duration":-5}} fails with
+ * "duration is not a count of milliseconds (got -5)".
  */
 #include "internal/spotify/event.h"
 
@@ -13,6 +14,16 @@
 
 // Larger values are nonsense from the program; about 31 years of audio.
 constexpr int64_t kMaxMs = 1'000'000'000'000;
+
+// Says what a rejected field held, for the reason of the failure. Strings, arrays and objects are
+// named by type only: they can be nearly as long as the message itself, and dump() throws on
+// strings that are not UTF-8. Numbers, booleans and null are short and shown by value.
+std::string describe(const nlohmann::json& v) {
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  return v.dump();
+}
 
 }  // namespace
 
@@ -34,7 +45,7 @@
       auto it = o.find(key);
       if (it == o.end() || it->is_null()) return true;
       if (!it->is_string()) {
-        bad = fmt::format("{} is not a string", key);
+        bad = fmt::format("{} is not a string (got {})", key, describe(*it));
         return false;
       }
       out = it->get<std::string>();
@@ -49,7 +60,7 @@
                 : it->is_number_integer() ? it->get<int64_t>() >= 0 && it->get<int64_t>() <= kMaxMs
                                           : false;
       if (!ok) {
-        bad = fmt::format("{} is not a count of milliseconds", key);
+        bad = fmt::format("{} is not a count of milliseconds (got {})", key, describe(*it));
         return false;
       }
       // The conversion is exact because the value was just bounded by kMaxMs.
@@ -60,7 +71,8 @@
     auto data = j.find("data");
     // With no data the event carries only its type.
     if (data == j.end() || data->is_null()) return e;
-    if (!data->is_object()) return fail("data is not an object");
+    if (!data->is_object())
+      return fail(fmt::format("data is not an object (got {})", describe(*data)));
     std::string uri;
     std::optional<int64_t> duration;
     if (!str(*data, "uri", uri) || !str(*data, "name", e.name) ||
@@ -70,10 +82,16 @@
     // A missing duration becomes 0, while a missing position stays empty.
     e.durationMs = duration.value_or(0);
     if (auto a = data->find("artist_names"); a != data->end() && !a->is_null()) {
-      if (!a->is_array()) return fail("artist_names is not a list");
-      // Every element is checked before the first is used, so ["A", 3] is rejected.
-      for (const auto& name : *a)
-        if (!name.is_string()) return fail("artist_names is not a list of strings");
+      if (!a->is_array())
+        return fail(fmt::format("artist_names is not a list (got {})", describe(*a)));
+      // Every element is checked before the first is used, so ["A", 3] is rejected. The reason
+      // gives the index, counted from 0, of the first element that is not a string.
+      for (size_t i = 0; i < a->size(); ++i) {
+        const json& name = (*a)[i];
+        if (!name.is_string())
+          return fail(fmt::format("artist_names is not a list of strings (got {} at index {})",
+                                  describe(name), i));
+      }
       if (!a->empty()) e.artist = a->front().get<std::string>();
     }
     return e;
